The blue links on the grant and transfer forms and the round tick boxes, including the agreement box, react only to the mouse. Tab skips them, so somebody filling in a form from the keyboard cannot open the security-code dialog, read the agreement or tick it. Make these links and boxes reachable with Tab, let Space and Enter do what a click does, and show which one has the focus. Tab should also move through a form as it is laid out: fields first, then the device picker, then the agreement bar. Mouse behaviour must stay as it is.

TapLabel and TapCircleBox are the two tappable widgets that the forms share. Both store a callback in onTap_ and run it from mouseReleaseEvent. Their constructors set a pointing-hand cursor, and TapLabel also sets the accent colour, but neither sets a focus policy. A QLabel and a plain QWidget both default to Qt::NoFocus, so Tab passes over them and no key event ever reaches them. Even if focus were forced onto one of them, nothing there would turn a key into a call of onTap_.

That matters because these widgets carry real steps of the form. The security-code heading uses such a link to open the dialog that sets the code, and the agreement bar uses one box and one link. Somebody who types an account and a code and then presses Tab has no way to tick the agreement without the mouse.

The first question is where the key handling should live. Overriding keyPressEvent and paintEvent in TapLabel would be easy, since that class is defined in this file. TapCircleBox is declared in the header, however, and further overrides would have to be declared there too. I want one rule for both widgets and no header change, so I choose an event filter: a small QObject owned by the widget that sets the focus policy, watches key presses and draws the focus mark. Each constructor then needs a single extra line that passes a lambda calling onTap_.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking the agreement box would pull the focus out of whichever text field the user is typing in, which does not happen today. TabFocus leaves clicks exactly as they are, and mouseReleaseEvent keeps its left-button and inside-the-bounds check untouched.

For the keys I accept Space, Return and Enter on both widgets. A strict split would give Space to the box and Enter to the link, but the two already share one mouse rule, and a user gains nothing from a key that does nothing. Any modifier other than the keypad one rules the key out. Ctrl+Enter therefore passes on untouched, while the Enter key of the numeric keypad, which arrives with KeypadModifier, still works.

Auto-repeat needs care. The agreement box toggles on each call, so a held Space would flip it back and forth and leave it in an arbitrary state, and a held Enter on a link could ask for the same dialog several times. I run the callback only for the first press and still return true for the repeats. Returning true also matters for the first press: otherwise Enter would travel up to the parent and might trigger a default action of the surrounding window.

Take Space pressed after tabbing from the code field of a form. Today Tab never stops on the agreement box, so Space goes to whatever else has the focus and the box stays unticked. With the filter, Tab can stop on the box, the KeyPress event with Qt::Key_Space calls onTap_, and the box goes from false to true. Holding the key sends further events with isAutoRepeat() true, and the value stays true.

A reachable widget with no visible focus is barely better than an unreachable one, so the filter also draws a thin rounded frame in the accent colour. It does so when a Paint event arrives and the widget has the focus, before the widget paints itself, so the text lands on top of the frame. QWidget already schedules a repaint when the focus enters or leaves, so no extra update call is needed. The frame must not simply follow the widget's rectangle, because a row layout can stretch a label far beyond its text. I limit it to the font height plus 6: for a widget 64 pixels high with a 17-pixel font, the frame is 23 pixels high and starts at y = 20, around the centred text.

Making the widgets focusable exposes a second problem, the order of the stops. Qt chains widgets in the order in which they are created. The bar is passed into formFrame, so it already exists before the form column and the picker are built, and the caller fills frame.fields only after the function has returned. By creation order, Tab would visit the agreement box and its link first, then the picker, and the fields last, which is nearly the reverse of what the user sees.

I could ask each form to call setTabOrder when it has finished building, but then device_auth.cpp and device_transfer.cpp would each need the same sequence, and a later form could forget it. formFrame knows the owner, the picker and the bar, so it is the natural place. It cannot fix the fields at that moment because they do not exist yet. So a second filter on the owner arranges the chain on each Show event, when construction is over. It also arranges the chain once immediately, so that a host choosing its initial focus before the Show event does not land on the agreement box ahead of the picker.

The arranging step walks nextInFocusChain from the owner back to the owner and keeps the descendants that accept Tab. It sorts them into three groups: inside the picker, inside the bar, and everything else, which counts as fields. Because the walk preserves the existing order within each group, the picker's internal order is left alone. Joining the groups with setTabOrder gives the same result when repeated, so showing a page many times is harmless. With chain stops box, link, picker search, account, code, the walk yields account, code, picker search, box, link.

Widgets with a focus proxy deserve a mention. A compound text field probably forwards its focus to an inner line editor, and passing both to setTabOrder would place the same stop twice. I skip any widget whose focusProxy() is set, because the widget that really takes the focus sits in the chain itself. Widgets with Qt::NoFocus, or that take focus by click only, are left out by the test against Qt::TabFocus.

There are a few boundaries. Other owners of a TapCircleBox get the keyboard behaviour too, which is what I want. The submit button in the bar is a LumoTextButton, which declares mouse handlers but no key handlers; giving it keys is a matter for that shared class and its many other users. The comment at the top, which says the two widgets act only on a mouse release, stops being true, so I reword it together with the one above TapLabel.

Tests should pin down the observable rules. Space, Return and keypad Enter each run the callback once, an auto-repeated press does not run it again, and Ctrl+Space does not run it at all. A left click still runs it and leaves the focus where it was. For the frame, a test can add two fields after formFrame returns, show the owner, and check that following the chain gives both fields, then the picker's stops, then the box and the link, and that hiding and showing the owner again gives the same sequence.

@@ -3,8 +3,10 @@
  * with a blue link, the frame that puts a form beside a device picker above an agreement bar, and
  * the agreement opener. A field reports its changes through storeInto, which writes the text and
  * validity into a FieldEntry and then calls the form's redraw. The form must therefore keep that
- * entry alive for as long as the field exists. TapLabel and TapCircleBox act only on a left-button
- * release inside their own bounds, so a press dragged outside and released there does nothing.
+ * entry alive for as long as the field exists. TapLabel and TapCircleBox act on a left-button
+ * release inside their own bounds, so a press dragged outside and released there does nothing, and
+ * through KeyTap on Space or Enter while they have the focus. Tab goes through a form frame as it is
+ * laid out: the fields, the picker, the bar.
  */
 #include "screen/grants/grant_form_parts.h"
 
@@ -20,8 +22,11 @@
 #include "screen/user/agreement_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -45,7 +50,54 @@
     return params;
 }
 
-// A blue text that runs its action when pressed.
+// Space, Return and the keypad's Enter, without Ctrl, Alt, Shift or Meta.
+bool isTapKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard do what a click does on a tappable widget: Tab reaches it, a tap key runs its
+// action, and a thin frame shows that it has the focus. A filter, so that a label and a circle box
+// get the same behaviour; it belongs to its target and goes with it.
+class KeyTap : public QObject {
+  public:
+    KeyTap(QWidget* target, std::function<void()> onTap)
+        : QObject(target), target_(target), onTap_(std::move(onTap)) {
+        // Tab only: a click must not take the focus from the field being typed in.
+        target_->setFocusPolicy(Qt::TabFocus);
+        target_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isTapKey(*key)) return false;
+            // A held key counts once; its repeats are taken but do nothing.
+            if (!key->isAutoRepeat()) onTap_();
+            return true;
+        }
+        // Painted before the target paints itself, so the text stays on top of the frame.
+        if (event->type() == QEvent::Paint && target_->hasFocus()) paintFrame();
+        return false;
+    }
+
+  private:
+    void paintFrame() {
+        // A row may stretch its widgets, so the frame is as high as a line of text, centred.
+        const int height = qMin(target_->height(), target_->fontMetrics().height() + 6);
+        const QRect line(0, (target_->height() - height) / 2, target_->width(), height);
+        QPainter painter(target_);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(lumo_palette::accent));
+        painter.drawRoundedRect(QRectF(line).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+    QWidget* target_;
+    std::function<void()> onTap_;
+};
+
+// A blue text that runs its action when clicked or, while it has the focus, on a tap key.
 class TapLabel : public QLabel {
   public:
     TapLabel(const QString& text, std::function<void()> onTap, QWidget* parent)
@@ -54,6 +106,7 @@
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, lumo_palette::accent);
         setPalette(colours);
+        new KeyTap(this, [this] { onTap_(); });
     }
 
   protected:
@@ -64,6 +117,48 @@
 
   private:
     std::function<void()> onTap_;
+};
+
+// Keeps the Tab order of a form frame as it is laid out: the fields, the picker, the bar. Qt's own
+// order is that of creation, where the bar comes first and the fields, added after formFrame has
+// returned, come last; so the order is set again each time the owner is shown.
+class TabSequence : public QObject {
+  public:
+    TabSequence(QWidget* owner, QWidget* picker, QWidget* bar)
+        : QObject(owner), owner_(owner), picker_(picker), bar_(bar) {
+        owner_->installEventFilter(this);
+        arrange();
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) arrange();
+        return false;
+    }
+
+  private:
+    void arrange() {
+        QList<QWidget*> fields;
+        QList<QWidget*> phones;
+        QList<QWidget*> agreement;
+        for (QWidget* next = owner_->nextInFocusChain(); next != owner_; next = next->nextInFocusChain()) {
+            // A widget with a focus proxy hands the focus on; the proxy is in the chain itself.
+            const bool stops = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+            if (!stops || !owner_->isAncestorOf(next)) continue;
+            if (picker_->isAncestorOf(next))
+                phones << next;
+            else if (bar_->isAncestorOf(next))
+                agreement << next;
+            else
+                fields << next;
+        }
+        const QList<QWidget*> order = fields + phones + agreement;
+        for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+
+    QWidget* owner_;
+    QWidget* picker_;
+    QWidget* bar_;
 };
 
 }  // namespace
@@ -134,6 +229,8 @@
     top->addStretch(1);
     column->addLayout(top, 1);
     column->addWidget(bar);
+    // Owned by owner; it also places the fields that the caller adds later.
+    new TabSequence(owner, frame.picker, bar);
     return frame;
 }
 
@@ -153,6 +250,7 @@
 
 TapCircleBox::TapCircleBox(bool value, const QString& label, std::function<void()> onTap, QWidget* parent)
     : LumoCircleCheckbox(value, label, parent), onTap_(std::move(onTap)) {
+    new grant_form_parts::KeyTap(this, [this] { onTap_(); });
     setCursor(Qt::PointingHandCursor);
 }
 
